When the game runs slowly, the debug trace gives no reason. Falling back from the accelerated renderer to software drawing is silent and loses SDL's error. The main loop cuts a long gap between frames down to half a second without a word, and nothing tells which part of a slow frame took the time. A windowed start should trace what it draws with and why a fallback happened. A run on a real clock should trace slow frames with their breakdown, long gaps and a closing count, without flooding. Timing, drawing and manual-clock runs stay as they are.

There are three points where a slow run can be explained, and today all three are silent. The constructor asks SDL for an accelerated renderer and, if that gives nothing, makes a software one. A message appears only if the second attempt fails too. On a machine with a broken graphics driver the game therefore starts, draws everything on the CPU, and leaves no line that says so.

The SDL error of the first attempt is lost as well. The only SDL_GetError call near that code comes after the software attempt, when the accelerated failure no longer has a message of its own. The reason has to be read straight after the failed accelerated call, so I put the trace there, before the fallback runs. A headless start never asks for an accelerated renderer, so it must not report a fallback.

A failure line alone is not enough, because SDL can also succeed with something unexpected, such as a renderer without vsync. After updateSize has settled the real output size, I trace one line with the video driver, the renderer name, whether it is accelerated, whether it has vsync, the output size and the configured rate. SDL_GetRendererInfo supplies the renderer facts. If that query fails, the line carries SDL's error in place of the name and flags.

I limit that line to windowed starts. A headless start always asks for software drawing, so the line would say little there. The test harness probably builds many such applications, and tests may look at captured trace lines. Keeping headless starts quiet avoids disturbing them.

The second silent point is run. It computes dt as the smaller of now - last and 0.5, so that a debugger stop does not throw animations far ahead. That is right, but the cut leaves no sign. The third point is step, which does input, network, timers, jugglers, assets and drawing in one pass. When a frame is slow, nobody can tell from the trace which of these was responsible.

For the breakdown I want a small timer that step marks at the end of each part. The header does not change, so there is no new member to hold it, and step is public and is called directly by the benchmarks. I therefore keep the timer as a local object in run and let it register itself in a file-local static pointer while it lives. The marks in step go through that pointer and do nothing when it is null. A direct call to step outside run pays one pointer test per mark and traces nothing new.

The alternative is to time the whole step call in run and print a single total. That is less code, but it only confirms what the user already sees. Knowing that a 200 ms frame went into asset hooks rather than into the present is what lets someone act on it. I also give SDL_RenderPresent its own part, apart from renderFrame, because time spent there may be waiting for the display or the driver and not the game's own drawing.

The marks accumulate instead of overwriting. The timer parts of step are not contiguous: Timer::advanceAll runs first, then the two jugglers, then the Timers hooks. Marking the timers part twice adds both stretches together. Likewise the Render hooks and renderFrame both count as render, and the Render mark after the hooks is made even when rendering each frame is turned off.

The time source is clock_, the same clock that run already uses to compute spent. A ManualClock cannot serve, since it moves only by the dt that step gives it and would show the simulated step as work. The log is therefore created only when manual_ is null, and a run on a manual clock produces no new lines. That also keeps such runs repeatable, which is their whole point.

For the threshold I choose 0.1 seconds of work inside step. The sleep at the end of the loop is not counted, so a low configured rate does not make frames look slow by itself. On a weak machine every frame could pass that limit, so after one slow-frame line the next waits until at least 5 seconds have passed. The frames held back in between are counted, and the next line gives their number.

Held-back frames could still go unmentioned if the run ends before another line is due. So when run finishes it traces how many frames were slow, out of how many, and the longest one. If no frame was slow, it stays quiet. The gap line needs no such limit: it appears only when more than half a second separates two frames, so there can be at most two of them per second.

Take a frame on a real clock that spends 2 ms on input, 1 ms on network, 3 ms on animation, 180 ms in asset hooks, 6 ms on rendering and 4 ms on the present. Today this leaves no line at all. With the change, the first such frame traces "Application: slow frame: 196 ms (input 2 ms, network 1 ms, timers 0 ms, animation 3 ms, assets 180 ms, render 6 ms, present 4 ms)". Each number is rounded on its own, so the parts can differ from the total by a few milliseconds.

Now take two seconds between the starts of two frames, of which step used 10 ms. Today dt becomes 0.5 and nothing is said. With the change dt is still 0.5, and the trace says that 2000 ms passed between frames, 10 ms of it in the frame, and that animations advance 500 ms. The share spent in the frame separates a process that was stopped from outside from one that was busy. At exactly 0.5 seconds nothing is cut, so no line appears.

A test can pin this down with its own Clock subclass that is not a ManualClock, moved forward by an asset hook that then calls quit, while the trace is captured. It should find one slow-frame line naming assets with the expected time, and the closing count. A second slow frame inside 5 seconds should add no line of its own but should appear in that count. The same hook under a ManualClock should capture none of these lines. The accelerated fallback is harder to force and probably has to be checked by hand on a machine without a working driver.

@@ -21,11 +21,116 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
 Application* gCurrent = nullptr;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+// The longest time run hands to step on a real clock, in seconds.
+constexpr double kMaxStep = 0.5;
+// A frame whose work takes this many seconds is a visible hitch and is traced.
+constexpr double kSlowFrame = 0.1;
+// Slow frames tend to come in series, so their lines keep at least this many seconds apart.
+constexpr double kSlowFrameGap = 5.0;
+
+std::string inMs(double seconds) {
+    return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
+
+// One line on what the window is drawn with: the first thing to know when a run is slow.
+void traceGraphics(SDL_Renderer* renderer, int width, int height, int fps) {
+    const char* video = SDL_GetCurrentVideoDriver();
+    std::string text = std::string("Application: video ") + (video ? video : "none");
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        text += std::string(", renderer ") + info.name;
+        text += (info.flags & SDL_RENDERER_ACCELERATED) ? " (accelerated" : " (software";
+        text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync)" : ", no vsync)";
+    } else {
+        text += std::string(", renderer unknown: ") + SDL_GetError();
+    }
+    text += ", output " + std::to_string(width) + "x" + std::to_string(height);
+    text += ", " + std::to_string(fps) + " fps wanted";
+    trace(text);
+}
+
+// The parts of a frame that a slow-frame line tells apart, in the order step first reaches them.
+enum class FramePart { Input, Network, Timers, Animation, Assets, Render, Present, Count };
+constexpr std::array<const char*, size_t(FramePart::Count)> kPartNames{
+    "input", "network", "timers", "animation", "assets", "render", "present"};
+
+// Times the frames of run and traces the slow ones. It lives as long as run does; a step called
+// from elsewhere finds no running log, and its marks do nothing.
+class FrameLog {
+public:
+    explicit FrameLog(const Clock& clock) : clock_(clock) { running_ = this; }
+    ~FrameLog() { running_ = nullptr; }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // The time since the mark before this one went into `part`.
+    static void mark(FramePart part) {
+        if (running_) running_->add(part);
+    }
+
+    void begin() {
+        parts_.fill(0);
+        start_ = last_ = clock_.seconds();
+    }
+
+    void end() {
+        total_ = clock_.seconds() - start_;
+        longest_ = std::max(longest_, total_);
+        ++frames_;
+        if (total_ < kSlowFrame) return;
+        ++slow_;
+        // The first slow frame always gets its line.
+        if (slow_ > 1 && start_ - reported_ < kSlowFrameGap) {
+            ++heldBack_;
+            return;
+        }
+        std::string text = "Application: slow frame: " + inMs(total_) + " (";
+        for (size_t i = 0; i < parts_.size(); ++i)
+            text += (i ? ", " : "") + std::string(kPartNames[i]) + " " + inMs(parts_[i]);
+        text += ")";
+        if (heldBack_ > 0) text += ", " + std::to_string(heldBack_) + " more since the last such line";
+        trace(text);
+        reported_ = start_;
+        heldBack_ = 0;
+    }
+
+    // `gap` seconds passed since the previous frame began, and only `used` of them count.
+    void stall(double gap, double used) const {
+        trace("Application: " + inMs(gap) + " between frames, " + inMs(total_) +
+              " of it in the frame; animations advance " + inMs(used));
+    }
+
+    // Accounts for the slow frames that got no line of their own.
+    void finish() const {
+        if (slow_ == 0) return;
+        trace("Application: " + std::to_string(slow_) + " of " + std::to_string(frames_) +
+              " frames were slow, the longest took " + inMs(longest_));
+    }
+
+private:
+    // Adds up, because step comes back to some parts.
+    void add(FramePart part) {
+        const double now = clock_.seconds();
+        parts_[size_t(part)] += now - last_;
+        last_ = now;
+    }
+
+    static inline FrameLog* running_ = nullptr;
+    const Clock& clock_;
+    std::array<double, size_t(FramePart::Count)> parts_{};
+    double start_ = 0, last_ = 0, total_ = 0, longest_ = 0;
+    double reported_ = 0; // when the frame of the last slow-frame line began
+    long long frames_ = 0, slow_ = 0, heldBack_ = 0;
+};
 
 // A handler may have disposed the object or moved it off its stage since the touch chose it, so
 // this is asked again just before each dispatch.
@@ -96,9 +201,13 @@
         trace(std::string("Application: no window: ") + SDL_GetError());
         return;
     }
-    if (!config.headless)
+    if (!config.headless) {
         sdlRenderer_ = SDL_CreateRenderer(
             window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+        // Read at once, since the software attempt below may replace the error.
+        if (!sdlRenderer_)
+            trace(std::string("Application: no accelerated renderer, trying software: ") + SDL_GetError());
+    }
     // Serves the headless case and is also the fallback when the accelerated renderer cannot be
     // made.
     if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -113,6 +222,8 @@
     // The real output can differ from the requested size, as with a fullscreen or high-density
     // window, so the sizes set above are replaced here.
     updateSize();
+    // A headless start always asks for the same software setup, so it has nothing to tell.
+    if (!config.headless) traceGraphics(sdlRenderer_, width_, height_, fps_);
 }
 
 Application::~Application() {
@@ -421,23 +532,33 @@
     while (SDL_PollEvent(&e))
         handleEvent(e);
     FrameHooks::run(FramePhase::Input);
+    FrameLog::mark(FramePart::Input);
     FrameHooks::run(FramePhase::Network);
+    FrameLog::mark(FramePart::Network);
     // Moved on before the Clock hooks and the timers, so that both see the new time.
     if (manual_) manual_->advance(dt);
     FrameHooks::run(FramePhase::Clock);
     // Timers take the clock's absolute time, while the jugglers take dt. The cap in run therefore
     // limits how far animations jump after a stall, but not how far timers do.
     Timer::advanceAll(clock_->seconds() * 1000.0);
+    FrameLog::mark(FramePart::Timers);
     Juggler::main().advanceTime(dt);
     Juggler::clips().advanceTime(dt);
+    FrameLog::mark(FramePart::Animation);
     FrameHooks::run(FramePhase::Timers);
+    FrameLog::mark(FramePart::Timers);
     FrameHooks::run(FramePhase::Assets);
+    FrameLog::mark(FramePart::Assets);
     FrameHooks::run(FramePhase::Render);
+    FrameLog::mark(FramePart::Render);
     if (renderEachFrame_ && renderer_) {
         // A frame the window already shows is neither drawn nor presented again.
         const bool drew = renderer_->renderFrame(
             {{stage_.get(), Matrix::scaling(scaleX(), scaleY())}, {overlay_.get(), Matrix{}}}, presented_);
+        FrameLog::mark(FramePart::Render);
+        // Timed apart from the drawing, because it may wait for the display.
         if (drew) SDL_RenderPresent(sdlRenderer_);
+        FrameLog::mark(FramePart::Present);
         // Holds in both cases: either the frame was just presented or the window already showed
         // it.
         presented_ = true;
@@ -447,20 +568,27 @@
 int Application::run() {
     double frame = 1.0 / fps_;
     double last = clock_->seconds();
+    // A manual clock moves only as it is told, so it cannot say how long the work took.
+    std::optional<FrameLog> frameLog;
+    if (!manual_) frameLog.emplace(*clock_);
     while (!quit_) {
         double now = clock_->seconds();
         // A long stall (a debugger, a suspended laptop) does not jump animations far ahead.
-        double dt = std::min(now - last, 0.5);
+        double dt = std::min(now - last, kMaxStep);
+        if (frameLog && now - last > dt) frameLog->stall(now - last, dt);
         last = now;
+        if (frameLog) frameLog->begin();
         // A manual clock gets exactly one frame per step, however long the work really took, which
         // makes such runs repeatable.
         step(manual_ ? frame : dt);
+        if (frameLog) frameLog->end();
         double spent = clock_->seconds() - now;
         // Sleeps off the rest of the frame: at 60 fps a frame is 16.67 ms, so 5 ms of work leaves
         // a delay of 11, the fraction being cut off. If waiting for the display already used up
         // the frame, there is no delay.
         if (!manual_ && spent < frame) SDL_Delay(Uint32((frame - spent) * 1000));
     }
+    if (frameLog) frameLog->finish();
     return exitCode_;
 }
 
